The model-link tests exercise the model dictionary only through LinkPartToModels. FindModelID, DictionaryModelID, AddDictionaryModel, WriteModelDictionaryRow, HasBrandCarLink and ModelsOf have documented behaviour of their own that these tests never check directly. Examples are a ModelID of 0 that counts as found, and a counter number that the dictionary already holds.

Please cover these functions directly, including a price-list row with all twelve models filled. Also check that LinkPartToModels returns 0, and that repeating an existing link leaves the dictionary and its counter alone. Existing checks must keep their strength, and the program itself must not change.

The tests here reach the model dictionary by one road only: the Link helper calls LinkPartToModels, and the tests then read the tables. That is good coverage of the combined result. It says little about the smaller functions in insert_later.h, whose comments make separate promises, so a broken promise in one of them can stay hidden as long as LinkPartToModels happens not to depend on it.

Two of those promises stand out. DictionaryModelID returns an optional, and its comment says that 0 is a ModelID like any other. AddDictionaryModel must fail, naming the part and writing nothing, when the counter gives a number that the dictionary already holds. The present counter test sets the counter to -1, which is the case of no number at all, so the collision is a separate case that needs its own test.

There are also small gaps in the existing tests. The Link helper discards the result of LinkPartToModels, although the header says it is always 0. ExistingLinkWritesNothing looks for statements starting with "Insert" and counts the links. A counter step is probably an UPDATE rather than an insert, so a repeated link that wasted a number would pass that test today.

I want to fill these gaps in this file rather than start another one, because the fixture already has what the direct tests need: open connections, Rows, Count, Counter and the closed-recordset check. A second file would have to copy that setup. The new cases get a fixture derived from ModelLinks, which sets strBrandName to "BRAND". The expected dictionary keys are then short and do not depend on the brand name that the transfer fixture supplies.

Three helpers go into ModelLinks itself. Linked wraps HasBrandCarLink and compares its result with 1, the value the header gives for a link that exists. IdOf wraps DictionaryModelID. Both then call ExpectRecordsetsClosed, because both functions promise to leave rsFind closed, and checking that in the helper covers each use.

The third helper, Dictionary, returns each row of Pta_ModelID as "modelId|BModel|FBModel|Model" in rowid order. RowsKeepTheTextAndShareTheKey already builds exactly those strings with an inline loop. Moving the loop into the fixture lets the parameterised test compare Dictionary() with c.dictionary, using the same query and the same order, so the check loses nothing and the direct tests can share it.

The error test has a similar shape problem. Its try block calls FAIL when no error comes and inspects the text in the catch clause, and the collision test would need the same block again. I prefer a small template, ErrorOf, that returns the error's text and records a failure when the call raises nothing. In CounterWithoutANumberIsAnError the searches for "ModelID" and "12-345" stay, and so do the two table counts after them. If no error is raised, ErrorOf records "no error" and returns an empty string, so the test still fails.

For the zero ModelID I write "MODELB" under 0 and "MODELA" under 42 with WriteModelDictionaryRow. The lookups must then give 0 for "MODELB", 42 for "MODELA" and an empty optional for "MODELC". A version of DictionaryModelID that treated 0 as absent would fail on the first of these. The counter must still read "300", since the row writer is handed its number. I write the row under 0 first so that the order by rowid holds even if the table ties its rowid to ModelID.

For the collision I put "MODELA" under 301 and leave the counter at 300, so that the next number is 301. AddDictionaryModel for "MODELB" must then raise an error that contains "12-345", and the dictionary must still hold only "301|BRANDMODELA|BRANDMODELA|MODELA". I do not check the counter afterwards, because the header speaks of nothing written and it is unclear whether that includes the counter's own step. I also do not require the word ModelID in that message, since only the part is promised there.

FindModelID has an asymmetric contract: it returns 1 with rsFind open on the rows found, or 0 with rsFind closed. The test tries a missing key first and checks that the recordsets are closed. Then it looks up "BRANDMODELA", expects 1 and State() 1, reads ModelID as 301 and closes rsFind itself. I use model texts without blanks or separators in the direct calls. Whether FindModelID strips its argument or expects a stripped key is then irrelevant, and ModelSpellings already covers the stripping through LinkPartToModels.

The twelve-model case starts from an UpdateRow and goes through ModelsOf, so it pins both the field order and the walk over the slots. The texts are "MODELA" to "MODELL". With the counter at 300, part 501 must get the links "501|7|301|BRAND|MODELA" up to "501|7|312|BRAND|MODELL", twelve dictionary rows and a counter of "312". Two swapped fields in ModelsOf would show up as two expected texts under the wrong ids.

HasBrandCarLink should depend on all three of its keys. After linking part 501 to the model 301 of brand 7, I ask for that link, and then for three variants that each change one key: part 502, brand 8 and model 302. Only the first may be found. The two placeholder tests gain one question each: a part with blank models is linked to model 0, while a part that already has a real link is not.

The repeat case is worth following with its values. The first Link creates ModelID 301 and moves the counter to "301". If the second call took another number and then dropped it, the counter would read "302", while the statement log would hold no insert and Links() would still have one entry, so the present checks would pass. With the dictionary count of 1 and the counter text "301" also expected, that fault fails the test.

What remains is small. The file uses std::optional now, so it includes that header, and I include the ones for the exceptions, strings and vectors it handles as well. The opening comment has to mention the direct calls. Each expectation comes from the header's comments or from values that the existing tests already fix, so the program should pass as it stands, and a failure would mean that a function and its own comment disagree.

@@ -1,6 +1,12 @@
 // Links of a part to its vehicle models: the model dictionary, the links of
-// part, brand and model, and the placeholder rows of a part without models.
+// part, brand and model, and the placeholder rows of a part without models;
+// also the dictionary's own lookups and writes, called directly.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/parvex_models.h"
 #include "fixtures/transfer_fixture.h"
@@ -9,8 +15,15 @@
 
 namespace {
 
+using corrisel::AddDictionaryModel;
+using corrisel::DictionaryModelID;
+using corrisel::FindModelID;
+using corrisel::HasBrandCarLink;
 using corrisel::LinkPartToModels;
+using corrisel::ModelsOf;
 using corrisel::ModelTexts;
+using corrisel::UpdateRow;
+using corrisel::WriteModelDictionaryRow;
 using fixtures::ParvexOptions;
 using fixtures::TransferFixture;
 
@@ -34,7 +47,7 @@
     return fx.Parvex()->Scalar("SELECT LastID FROM LastID WHERE NameID = '" + name + "'").ToText();
   }
   void Link(std::int32_t partId, ModelTexts models) {
-    LinkPartToModels(form(), partId, models, "12-345");
+    EXPECT_EQ(LinkPartToModels(form(), partId, models, "12-345"), 0);
     fixtures::ExpectRecordsetsClosed(form());
   }
   // "partId|brandId|modelId|brand|model" for every link, in rowid order.
@@ -46,6 +59,26 @@
     return out;
   }
 
+  // Whether the program finds a link of the part to that brand and model.
+  bool Linked(std::int32_t partId, std::int32_t brandId, std::int32_t modelId) {
+    const bool linked = HasBrandCarLink(form(), partId, brandId, modelId) == 1;
+    fixtures::ExpectRecordsetsClosed(form());
+    return linked;
+  }
+  // The ModelID that the program finds for the model, if any.
+  std::optional<std::int32_t> IdOf(const std::string& model) {
+    const std::optional<std::int32_t> id = DictionaryModelID(form(), model);
+    fixtures::ExpectRecordsetsClosed(form());
+    return id;
+  }
+  // "modelId|BModel|FBModel|Model" for every dictionary row, in rowid order.
+  std::vector<std::string> Dictionary() {
+    std::vector<std::string> out;
+    for (const auto& r : Rows("SELECT ModelID, Unnamed_BModel, FBModel, Unnamed_Model FROM Pta_ModelID ORDER BY rowid"))
+      out.push_back(r[0].ToText() + "|" + r[1].ToText() + "|" + r[2].ToText() + "|" + r[3].ToText());
+    return out;
+  }
+
   TransferFixture fx;
 };
 
@@ -53,6 +86,18 @@
   ModelTexts m;
   m[slot] = model;
   return m;
+}
+
+// The text of the error that the call raises; a test failure when it raises none.
+template <class Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST_F(ModelLinks, BlankModelsGivePlaceholderLinksOnce) {
@@ -61,6 +106,7 @@
   Link(501, blanks);
   Link(501, blanks);
   EXPECT_EQ(Links(), (std::vector<std::string>{"501|7|0|SUBARU|"}));
+  EXPECT_TRUE(Linked(501, 7, 0));
   EXPECT_EQ(Count("Pta_Model", "PartID = 501 AND ModelID = 0"), 1);
   EXPECT_EQ(Count("Pta_Model"), 1);
   EXPECT_EQ(Count("Pta_ModelID"), 0);
@@ -71,6 +117,7 @@
   Link(501, Only(0, "IMPREZA"));
   Link(501, ModelTexts{});
   EXPECT_EQ(Links(), (std::vector<std::string>{"501|7|301|SUBARU|IMPREZA"}));
+  EXPECT_FALSE(Linked(501, 7, 0));
   EXPECT_EQ(Count("Pta_Model", "PartID = 501"), 1);
 }
 
@@ -127,10 +174,7 @@
   for (const auto& r : Rows("SELECT ModelID, Unnamed_Model FROM Pta_BrandCar ORDER BY rowid"))
     links.push_back(r[0].ToText() + "|" + r[1].ToText());
   EXPECT_EQ(links, c.links);
-  std::vector<std::string> dictionary;
-  for (const auto& r : Rows("SELECT ModelID, Unnamed_BModel, FBModel, Unnamed_Model FROM Pta_ModelID ORDER BY rowid"))
-    dictionary.push_back(r[0].ToText() + "|" + r[1].ToText() + "|" + r[2].ToText() + "|" + r[3].ToText());
-  EXPECT_EQ(dictionary, c.dictionary);
+  EXPECT_EQ(Dictionary(), c.dictionary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +197,8 @@
   Link(501, Only(0, "IMPREZA"));
   EXPECT_TRUE(log.StartingWith("Insert").empty());
   EXPECT_EQ(Links().size(), 1u);
+  EXPECT_EQ(Count("Pta_ModelID"), 1);
+  EXPECT_EQ(Counter("ModelID"), "301");
 }
 
 TEST_F(ModelLinks, QuotesInModelAndBrandAreKept) {
@@ -167,16 +213,82 @@
     auto db = fx.Parvex();
     fixtures::SetCounter(*db, "ModelID", -1);
   }
-  try {
-    LinkPartToModels(form(), 501, Only(0, "IMPREZA"), "12-345");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("ModelID"), std::string::npos) << what;
-    EXPECT_NE(what.find("12-345"), std::string::npos) << what;
-  }
+  const std::string what =
+      ErrorOf([&] { LinkPartToModels(form(), 501, Only(0, "MODELA"), "12-345"); });
+  EXPECT_NE(what.find("ModelID"), std::string::npos) << what;
+  EXPECT_NE(what.find("12-345"), std::string::npos) << what;
   EXPECT_EQ(Count("Pta_ModelID"), 0);
   EXPECT_EQ(Count("Pta_BrandCar"), 0);
+}
+
+// The functions behind the links, called directly, for a brand name that the
+// tests choose.
+class ModelLinksDictionary : public ModelLinks {
+ protected:
+  ModelLinksDictionary() { form().strBrandName = "BRAND"; }
+};
+
+TEST_F(ModelLinksDictionary, TwelveModelsOfARowAreLinkedInOrder) {
+  UpdateRow row;
+  std::string* const texts[] = {&row.Model_1, &row.Model_2,  &row.Model_3,  &row.Model_4,
+                                &row.Model_5, &row.Model_6,  &row.Model_7,  &row.Model_8,
+                                &row.Model_9, &row.Model_10, &row.Model_11, &row.Model_12};
+  std::vector<std::string> links;
+  for (int i = 0; i < 12; ++i) {
+    *texts[i] = std::string("MODEL") + static_cast<char>('A' + i);
+    links.push_back("501|7|" + std::to_string(301 + i) + "|BRAND|" + *texts[i]);
+  }
+  Link(501, ModelsOf(row));
+  EXPECT_EQ(Links(), links);
+  EXPECT_EQ(Count("Pta_ModelID"), 12);
+  EXPECT_EQ(Counter("ModelID"), "312");
+}
+
+TEST_F(ModelLinksDictionary, AddedModelIsFoundUnderItsBrandOnly) {
+  EXPECT_FALSE(IdOf("MODELA").has_value());
+  EXPECT_EQ(AddDictionaryModel(form(), "MODELA", "12-345"), 301);
+  EXPECT_EQ(Dictionary(), (std::vector<std::string>{"301|BRANDMODELA|BRANDMODELA|MODELA"}));
+  EXPECT_EQ(Counter("ModelID"), "301");
+  EXPECT_EQ(IdOf("MODELA"), 301);
+  form().strBrandName = "OTHER";
+  EXPECT_FALSE(IdOf("MODELA").has_value());
+}
+
+TEST_F(ModelLinksDictionary, FindModelIDKeepsRsFindOpenOnlyOnAMatch) {
+  AddDictionaryModel(form(), "MODELA", "12-345");
+  EXPECT_EQ(FindModelID(form(), "BRANDMODELB"), 0);
+  fixtures::ExpectRecordsetsClosed(form());
+  ASSERT_EQ(FindModelID(form(), "BRANDMODELA"), 1);
+  ASSERT_EQ(form().rsFind->State(), 1);
+  EXPECT_EQ(form().rsFind->Fields("ModelID").ToLong(), 301);
+  form().rsFind->Close();
+}
+
+// 0 is a ModelID like any other: the lookup tells it from a missing model.
+TEST_F(ModelLinksDictionary, WrittenRowsKeepTheirIdsZeroIncluded) {
+  WriteModelDictionaryRow(form(), 0, "MODELB");
+  WriteModelDictionaryRow(form(), 42, "MODELA");
+  EXPECT_EQ(Dictionary(), (std::vector<std::string>{"0|BRANDMODELB|BRANDMODELB|MODELB",
+                                                    "42|BRANDMODELA|BRANDMODELA|MODELA"}));
+  EXPECT_EQ(IdOf("MODELB"), 0);
+  EXPECT_EQ(IdOf("MODELA"), 42);
+  EXPECT_FALSE(IdOf("MODELC").has_value());
+  EXPECT_EQ(Counter("ModelID"), "300");
+}
+
+TEST_F(ModelLinksDictionary, CounterNumberAlreadyInTheDictionaryIsAnError) {
+  WriteModelDictionaryRow(form(), 301, "MODELA");
+  const std::string what = ErrorOf([&] { AddDictionaryModel(form(), "MODELB", "12-345"); });
+  EXPECT_NE(what.find("12-345"), std::string::npos) << what;
+  EXPECT_EQ(Dictionary(), (std::vector<std::string>{"301|BRANDMODELA|BRANDMODELA|MODELA"}));
+}
+
+TEST_F(ModelLinksDictionary, LinkIsFoundByPartBrandAndModelTogether) {
+  Link(501, Only(0, "MODELA"));
+  EXPECT_TRUE(Linked(501, 7, 301));
+  EXPECT_FALSE(Linked(502, 7, 301));
+  EXPECT_FALSE(Linked(501, 8, 301));
+  EXPECT_FALSE(Linked(501, 7, 302));
 }
 
 // The model tables as the preparation tools' databases have them: a model
